The agreement tests compare the CPU engine's output only with the GPU engine's, so an effect that does nothing in both engines, or the same wrong thing in both, still passes. Replacement, removal and the colour table should also be held to what the effect is meant to produce: the person kept, the new background covering the frame and centred, the removed background transparent, and the colours those of the table at full power. Sharpening should at least have to change the photo in each engine. When a per-engine check fails, the message should say which engine is at fault.

The central helper here is expectAgreement. It runs the picture through the CPU engine and the GPU engine, takes the mean absolute difference of the two outputs, prints it and requires it to be below a limit. That is a good check for rounding drift between two implementations, but it never looks at the input picture or at any idea of the right answer.

The consequence is easiest to see with sharpening. Suppose both engines accept enableSharpening and setSharpeningPower(0.5F) and then return the photo untouched. The two outputs are identical, the difference is 0.0, and 0.0 is below the limit of 1.0, so the test passes. Even if only one engine does nothing, the test passes as long as the other one moves the colour channels by less than 1.0 on average.

Replacement has the same weakness in a subtler form. The background is a 300 by 200 gradient: blue rises along x, green rises along y, and red is constantly 128. For a frame of 517 by 606, covering it means scaling the gradient to 909 by 606, and centring it means skipping (909 - 517) / 2 = 196 columns. If both engines started at the left edge instead, they would agree perfectly and the limit of 1.5 would say nothing.

Against a reference, that mistake is obvious. A shift of 196 scaled columns is about 196 / 3.03 = 65 source columns, and at 255 / 299 per column that is roughly 55 steps of blue. Averaged over the three colour channels, the top left corner is then off by about 18, far above any rounding. So I want to build the expected background in the test and compare the corner of each output with it.

The reference uses image::coverSize, image::resizeImage and image::cropCopy, which come from image/image_ops.h, already included here. The GPU replacement kernel is documented as scaling the background to cover the destination and centring it, and the existing limit keeps the CPU engine close to that. The interpolation need not match exactly. The gradient climbs by less than half a step per output pixel, so a half-pixel difference in sampling positions stays well inside a limit of two steps.

The matte makes regional checks possible. EllipseMatte is 255 inside a centred ellipse and 0 outside, and the blur test already relies on a small rectangle well inside it and on the 60 by 60 corner outside it. I make these two areas part of the fixture as person() and kCorner, with the same coordinates. The blur and denoise tests then use them instead of spelling out their own rectangles, and their limits of 0.5, 1.0 and 0.0 stay as they are.

For removal, the agreement check includes alpha, but two engines that leave the photo opaque everywhere would also agree there. I add checks on the mean alpha alone: above 253 in the person and below 2 in the corner. Measuring alpha separately is deliberate, because a mean over four channels would divide an alpha error by four. The person's colours are compared with the picture as well, while I expect nothing of the colours under the transparent corner, since their value is not part of what removal promises.

The colour table has an exact reference. The test already expands the .cube table to 256 entries per axis in rgb8 for the CPU engine, so the expected output is one lookup per pixel. The entry for (r, g, b) sits at r + 256 * (g + 256 * b), with red fastest. A pixel with blue 10, green 20 and red 30 therefore reads entry 30 + 256 * (20 + 256 * 10) = 660510, which is byte 1981530, and its bytes go back in reversed order because the picture is bgra8.

That reference only holds when the table is fully applied, and the present test leaves the power at whatever the engines start with. I set it to 1.0F on both engines so that the expectation does not rest on a default. The limit of 1.0 between the engines stays. The reference gets the slightly wider two steps, because the GPU interpolates the original table while the CPU reads the expansion.

For sharpening I have no independent reference, and computing one would mean writing the filter a second time in the test. Requiring a particular minimum change would be a guess, since I have no measured value to base it on. What follows safely is that the output must differ from the picture at all. I put that check in expectAgreement, so it also covers replacement, removal and the colour table. For removal it includes alpha, which is where the change shows.

I considered tightening the agreement limits instead, but that would not help: a shared mistake gives a difference of 0.0 whatever the limit is. Stored reference pictures would catch such mistakes, but they would add binary data that has to be regenerated whenever a kernel's rounding shifts. References computed from the test's own inputs are easier to read, and they state the contract directly.

To check each output, expectAgreement has to hand them back, so it returns the two images with the name of the engine that made each. The fixture also gets a list of named engines, which replaces the loop over two static_casts written out in four places. Each loop that checks something per engine puts the name into a SCOPED_TRACE, so a failure inside it says cpu or gpu. The new check in expectAgreement appends the name itself.

The range-for loops iterate directly over the array returned by expectAgreement, so the images live until the loop ends. If run fails and returns an empty image for an engine, comparing that empty image with the picture visits no pixels and gives 0 / 0. That is not a number, so EXPECT_GT fails as it should. Taking a subImage of an empty image throws, which the test framework also reports as a failure.

The tolerance for the reference checks is one constant, kRounding, at 2.0. One step covers truncation against rounding, and the second leaves room for sampling positions and table interpolation. The mistakes these checks exist for are much larger: an unscaled or uncentred background, an opaque background after removal, or red and blue exchanged in the table lookup. The opening comment of the test should say that agreement alone is not the whole criterion, so I extend it too.

@@ -1,12 +1,15 @@
 // The two engines on a real photo with the same fixed matte: where they compute the same effect
 // they agree up to rounding (the CPU engine truncates where the GPU rounds, and samples the matte
 // through its own scaling), and the blur, which differs by design, leaves the person alone in both.
+// Two engines that do nothing, or the same wrong thing, agree as well, so the outputs are also held
+// against the photo and, where the right answer is simple, against a reference made here.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,33 @@
     return sum / double(count);
 }
 
+double meanAlpha(const Image& picture) {
+    double sum = 0;
+    for (uint32_t y = 0; y < picture.height(); ++y)
+        for (uint32_t x = 0; x < picture.width(); ++x) sum += picture.row(y)[4 * x + 3];
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// What replacement shows behind a frame of `size`: the background scaled to cover it and centred.
+Image coveringBackground(const Image& background, USize size) {
+    const USize cover = image::coverSize(background.size(), size);
+    const Image scaled = image::resizeImage(background, cover, image::Interpolation::linear);
+    return image::cropCopy(scaled, (cover.width - size.width) / 2, (cover.height - size.height) / 2, size.width,
+                           size.height);
+}
+
+// The bgra8 picture looked up pixel by pixel in a 256^3 rgb8 table.
+Image throughTable(const Image& picture, const image::ColorLUT& table) {
+    Image out(picture);
+    for (uint32_t y = 0; y < out.height(); ++y)
+        for (uint32_t x = 0; x < out.width(); ++x) {
+            uint8_t* p = out.row(y) + 4 * x;
+            const uint8_t* entry = table.data() + 3 * (p[2] + 256 * (p[1] + 256 * size_t(p[0])));
+            p[0] = entry[2], p[1] = entry[1], p[2] = entry[0];
+        }
+    return out;
+}
+
 image::ColorLUT cubeTable() {
     image::ColorFilterLutProducer producer(utils::readFile(ZLK_TEST_DATA_DIR "/luts/teal_and_orange_cinema.cube"));
     image::ColorLUT lut(producer.lutSize(), ImageFormat::rgba8);
@@ -70,21 +100,48 @@
     return lut;
 }
 
+// Mean difference from a reference that truncation, rounding and sampling positions may cause.
+constexpr double kRounding = 2.0;
+
+struct NamedEngine {
+    const char* name;
+    IPipelineEngine* engine;
+};
+
+struct Output {
+    const char* engine;
+    Image image;
+};
+
 class EngineAgreement : public ::testing::Test {
 protected:
     void SetUp() override {
         gpu = gpu::metal::MetalPipeline::create(sys::metal::CpuDevice::create(2));
         ASSERT_TRUE(gpu);
-        for (IPipelineEngine* engine : {static_cast<IPipelineEngine*>(&cpu), static_cast<IPipelineEngine*>(gpu.get())})
+        for (const auto& [name, engine] : engines())
             engine->setMatteProducer(std::make_shared<testing_support::EllipseMatte>(), 0);
         picture = photo();
     }
 
-    // Runs both engines, prints the difference and checks it.
-    void expectAgreement(const char* what, double limit, bool withAlpha = false) {
-        const double difference = meanDifference(run(cpu, picture), run(*gpu, picture), withAlpha);
+    std::array<NamedEngine, 2> engines() { return {{{"cpu", &cpu}, {"gpu", gpu.get()}}}; }
+
+    // Well inside the ellipse (its middle third of the width, two thirds of the height).
+    image::Rect person() const {
+        return {picture.width() * 0.45, picture.height() * 0.4, picture.width() * 0.1, picture.height() * 0.2};
+    }
+    // Well outside the ellipse: the top left corner.
+    static constexpr image::Rect kCorner{0, 0, 60, 60};
+
+    // Runs both engines, prints the difference and checks it, and checks that each engine changed
+    // the picture at all. Returns the outputs for checks of their own.
+    std::array<Output, 2> expectAgreement(const char* what, double limit, bool withAlpha = false) {
+        std::array<Output, 2> outputs{{{"cpu", run(cpu, picture)}, {"gpu", run(*gpu, picture)}}};
+        const double difference = meanDifference(outputs[0].image, outputs[1].image, withAlpha);
         std::printf("  %s: mean absolute difference %.3f\n", what, difference);
         EXPECT_LT(difference, limit) << what;
+        for (const Output& out : outputs)
+            EXPECT_GT(meanDifference(out.image, picture, withAlpha), 0.0) << what << ": no effect on " << out.engine;
+        return outputs;
     }
 
     cpu::CPUPipeline cpu;
@@ -99,14 +156,25 @@
             uint8_t* p = background.row(y) + 4 * x;
             p[0] = uint8_t(x * 255 / 299), p[1] = uint8_t(y * 255 / 199), p[2] = 128, p[3] = 255;
         }
-    for (IPipelineEngine* engine : {static_cast<IPipelineEngine*>(&cpu), static_cast<IPipelineEngine*>(gpu.get())}) {
+    for (const auto& [name, engine] : engines()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(engine->enableReplaceBackground(), ResultCode::ok);
         ASSERT_EQ(engine->setBackgroundImage(background), ResultCode::ok);
     }
-    expectAgreement("replacement", 1.5);
+    const Image behind = coveringBackground(background, picture.size());
+    for (const Output& out : expectAgreement("replacement", 1.5)) {
+        SCOPED_TRACE(out.engine);
+        EXPECT_LT(meanDifference(out.image.subImage(person()), picture.subImage(person())), kRounding);
+        EXPECT_LT(meanDifference(out.image.subImage(kCorner), behind.subImage(kCorner)), kRounding);
+    }
     cpu.clearBackgroundImage();
     gpu->clearBackgroundImage();
-    expectAgreement("removal (alpha included)", 1.5, true);
+    for (const Output& out : expectAgreement("removal (alpha included)", 1.5, true)) {
+        SCOPED_TRACE(out.engine);
+        EXPECT_LT(meanDifference(out.image.subImage(person()), picture.subImage(person())), kRounding);
+        EXPECT_GT(meanAlpha(out.image.subImage(person())), 255 - kRounding);
+        EXPECT_LT(meanAlpha(out.image.subImage(kCorner)), kRounding);
+    }
 }
 
 TEST_F(EngineAgreement, ColourTable) {
@@ -118,11 +186,18 @@
     ASSERT_TRUE(cpu.setColorCorrectionLut(expanded));
     ASSERT_EQ(gpu->enableColorCorrection(), ResultCode::ok);
     ASSERT_TRUE(gpu->setColorCorrectionLut(table));
-    expectAgreement("colour table", 1.0);
+    cpu.setColorCorrectionPower(1.0F);
+    gpu->setColorCorrectionPower(1.0F);
+    const Image graded = throughTable(picture, expanded);
+    for (const Output& out : expectAgreement("colour table", 1.0)) {
+        SCOPED_TRACE(out.engine);
+        EXPECT_LT(meanDifference(out.image, graded), kRounding);
+    }
 }
 
 TEST_F(EngineAgreement, Sharpening) {
-    for (IPipelineEngine* engine : {static_cast<IPipelineEngine*>(&cpu), static_cast<IPipelineEngine*>(gpu.get())}) {
+    for (const auto& [name, engine] : engines()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(engine->enableSharpening(), ResultCode::ok);
         engine->setSharpeningPower(0.5F);
     }
@@ -132,14 +207,11 @@
 TEST_F(EngineAgreement, BlurKeepsThePersonInBoth) {
     ASSERT_EQ(cpu.enableBlurBackground(1.0F), ResultCode::ok);
     ASSERT_EQ(gpu->enableBlurBackground(1.0F), ResultCode::ok);
-    // Well inside the ellipse (its middle third of the width, two thirds of the height).
-    const image::Rect person{picture.width() * 0.45, picture.height() * 0.4, picture.width() * 0.1,
-                             picture.height() * 0.2};
-    const Image original = picture.subImage(person);
-    for (IPipelineEngine* engine : {static_cast<IPipelineEngine*>(&cpu), static_cast<IPipelineEngine*>(gpu.get())}) {
+    for (const auto& [name, engine] : engines()) {
+        SCOPED_TRACE(name);
         const Image out = run(*engine, picture);
-        EXPECT_LT(meanDifference(out.subImage(person), original), 0.5);
-        EXPECT_GT(meanDifference(out.subImage({0, 0, 60, 60}), picture.subImage({0, 0, 60, 60})), 1.0);
+        EXPECT_LT(meanDifference(out.subImage(person()), picture.subImage(person())), 0.5);
+        EXPECT_GT(meanDifference(out.subImage(kCorner), picture.subImage(kCorner)), 1.0);
     }
 }
 
@@ -176,9 +248,7 @@
     const double factor = highFrequencyEnergy(noisy, background) / highFrequencyEnergy(out, background);
     std::printf("  denoise: background high-frequency energy down %.1f times\n", factor);
     EXPECT_GT(factor, 1.8);  // 2.1 measured: the filters' reach is set for video frames, this photo is 517 wide
-    const image::Rect person{picture.width() * 0.45, picture.height() * 0.4, picture.width() * 0.1,
-                             picture.height() * 0.2};
-    EXPECT_EQ(meanDifference(out.subImage(person), noisy.subImage(person)), 0.0);
+    EXPECT_EQ(meanDifference(out.subImage(person()), noisy.subImage(person())), 0.0);
 }
 
 }  // namespace
